The simulated Modbus instrument refuses requests with the same exception code, 2, whatever the cause. An unsupported function, a register count it does not accept and a register without a value cannot be told apart, so a test cannot check how a client reacts to each. A refused request should carry the standard Modbus code for its cause, over both RTU and TCP: 1 for an unsupported function, 3 for a read whose register count is outside 1 to 125, and 2 for a missing register. Data answers must stay as they are.

Today both answer paths reduce a request to one flag, `ok`. It starts as false, and `readRegisters` sets it when the function is `kReadHolding` or `kReadInput`. If the flag is false at the end, both paths append the function with `kExceptionBit` and then `kIllegalAddress`, the only exception code defined. Three different failures therefore look identical on the wire: a function that is not a read, a count rejected by the `count > 0 && count <= 125` check, and a register that is not in `m_registers`.

Modbus has separate codes for these: 1 is illegal function, 2 is illegal data address and 3 is illegal data value, which covers a bad quantity in a read. A real instrument normally distinguishes them, and a client may reasonably treat them differently. It might give up on a function for good after code 1, but only skip a register block after code 2. A simulator that says 2 for everything cannot exercise that, and it also hides a client that asks for too many registers behind what looks like a gap in the register map.

Two requests show the difference. An RTU frame with function 6 skips `readRegisters`, leaves `ok` false and gets 0x86 with code 2 today; it should get 0x86 with code 1. A function 3 request for 126 registers from 45001 fails the count check and gets 0x83 with code 2, even if all those registers have values; it should get 0x83 with code 3. A function 3 request for one register without a value gets 0x83 with code 2 now and keeps exactly that.

The cause can be worked out again from the function and the count, so `ok` can stay a bool. Turning that out-parameter of `readRegisters` into an exception code would be the obvious alternative, but it changes a member's signature and therefore the class declaration, for something that follows from two values the caller already holds. If the function is a read and the count is allowed, the only failure left in `readRegisters` is a missing register. The count check moves into a small helper, `isAllowedCount`, which `readRegisters` also calls, so the limit that refuses a read and the limit that selects code 3 cannot drift apart.

The choice of code belongs in one place. The RTU and TCP paths each build the same function, byte count and data, or function and code, by hand, and adding the three-way decision to both copies invites them to diverge. I put it in a file-local function, `answerPdu`, that takes the function, the count, the flag and the data and returns the unframed answer. RTU keeps its address in front and its CRC behind, while TCP still takes `pdu` and puts it behind its own header.

The order of the checks matters when a request is wrong in more than one way. The function has to come first, because bytes 4 and 5 of an RTU frame, or 10 and 11 of a TCP frame, only mean a register count in a read. A function 6 request that writes the value 0 must therefore give code 1, not code 3. Among reads, the count comes before the address, which matches `readRegisters`: it does not enter its loop when the count is refused. A count of 0 for a missing register thus gives 3.

Data answers keep their bytes, since `answerPdu` appends the function, `data.size()` and the data in the same order as before. The tests that fill in an article number, a firmware version or live values and then read them should see no difference. The exceptions for unsupported functions and refused counts do change their last PDU byte, and over RTU the CRC with it. A client that only looks at the exception bit is probably unaffected, but any test that expects code 2 for one of those two cases still has to be checked.

A test should send each failing kind over RTU and over TCP and compare the whole answer. Useful cases are function 6, counts of 0, 125 and 126, and a single missing register, plus function 4 with a bad count to show that 0x84 with code 3 comes back. The count of 125 over registers that all have values pins the upper edge, with 250 as its byte count.

@@ -13,9 +13,35 @@
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kReadInput = 4;  // input registers share the map: their numbers (3xxxx) differ
 constexpr uint8_t kExceptionBit = 0x80;
+constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
 constexpr qsizetype kRtuRequestLength = 8;
 constexpr qsizetype kMbapLength = 7;
+
+bool isRead(uint8_t fct) { return fct == kReadHolding || fct == kReadInput; }
+
+bool isAllowedCount(uint16_t count) { return count > 0 && count <= 125; }
+
+// The answer without its framing: the data if ok, else an exception whose code tells the cause. The
+// function is judged first, since count only means a number of registers in a read; a read with an
+// allowed count can only have failed on a missing register.
+QByteArray answerPdu(uint8_t fct, uint16_t count, bool ok, const QByteArray &data)
+{
+    QByteArray pdu;
+    if (ok) {
+        pdu.append(char(fct));
+        pdu.append(char(data.size()));
+        pdu.append(data);
+        return pdu;
+    }
+    pdu.append(char(fct | kExceptionBit));
+    if (!isRead(fct))
+        pdu.append(char(kIllegalFunction));
+    else
+        pdu.append(char(isAllowedCount(count) ? kIllegalAddress : kIllegalValue));
+    return pdu;
+}
 
 uint16_t be16(const QByteArray &b, qsizetype pos) { return uint16_t((uint8_t(b[pos]) << 8) | uint8_t(b[pos + 1])); }
 
@@ -66,7 +92,7 @@
 QByteArray ModbusSimInstrument::readRegisters(uint16_t start, uint16_t count, bool &ok) const
 {
     QByteArray data;
-    ok = count > 0 && count <= 125;
+    ok = isAllowedCount(count);
     for (uint32_t r = start; ok && r < uint32_t(start) + count; ++r) {
         const auto it = m_registers.constFind(uint16_t(r));
         ok = it != m_registers.constEnd();
@@ -93,17 +119,9 @@
     out.append(char(m_address));
     const uint8_t fct = uint8_t(frame[1]);
     bool ok = false;
-    const QByteArray data = (fct == kReadHolding || fct == kReadInput) ? readRegisters(be16(frame, 2), be16(frame, 4), ok) : QByteArray();
-    // An unsupported function and a missing register end in the same exception: function 3 gives
-    // 0x83 and code 2.
-    if (!ok) {
-        out.append(char(fct | kExceptionBit));
-        out.append(char(kIllegalAddress));
-        return withCrc(out);
-    }
-    out.append(char(fct));
-    out.append(char(data.size()));
-    out.append(data);
+    const uint16_t count = be16(frame, 4);
+    const QByteArray data = isRead(fct) ? readRegisters(be16(frame, 2), count, ok) : QByteArray();
+    out.append(answerPdu(fct, count, ok, data));
     return withCrc(out);
 }
 
@@ -122,16 +140,9 @@
         pos += 6 + length;
         const uint8_t fct = uint8_t(frame[7]);
         bool ok = false;
-        const QByteArray data = (fct == kReadHolding || fct == kReadInput) ? readRegisters(be16(frame, 8), be16(frame, 10), ok) : QByteArray();
-        QByteArray pdu;
-        if (ok) {
-            pdu.append(char(fct));
-            pdu.append(char(data.size()));
-            pdu.append(data);
-        } else {
-            pdu.append(char(fct | kExceptionBit));
-            pdu.append(char(kIllegalAddress));
-        }
+        const uint16_t count = be16(frame, 10);
+        const QByteArray data = isRead(fct) ? readRegisters(be16(frame, 8), count, ok) : QByteArray();
+        const QByteArray pdu = answerPdu(fct, count, ok, data);
         // Transaction and protocol ID go back unchanged, so the client can match the answer.
         out.append(frame.left(4));
         // The 1 is the unit ID: two registers make a PDU of 6 bytes and a length of 7.
